The remote control tests say little about what the sender of a command is told. Cover the outcomes of `FernbefehlSenden` on the sockets these tests open: delivered when a player answers, no answer when something listens but stays silent, and no player once the listening one has ended. Also cover a connection that sends nothing: it must be closed without effect and must not keep another sender out. Finally, show that commands reach the new player after it takes over the name of an ended player or a genuine orphaned socket. Existing checks stay as they are.

The `Fernsteuerung` fixture is built around the receiving side. Its helper returns the bytes of the reply, and the case just before the overlong messages compares `Ziel.Befehle` with the two commands `{3, 0}` and `{1, 42}`. That pins down what the player takes in. It does not pin down what a program using the proper sending function is told, and the exit status of `--send` probably rests on exactly that.

The interface of `TFernsteuerung` names three outcomes for a sender: `Zugestellt`, `KeinSpieler` and `KeineAntwort`. A mistake that swaps two of them would leave the raw byte exchange intact, so checks on reply bytes cannot notice it. I therefore want each outcome tied to a situation on a real socket: a player that answers, a listener that never does, and a name whose player has gone.

The awkward part is threading. `FernbefehlSenden` takes a waiting time, 5000 ms by default, and presumably blocks until it has a reply. The server in the fixture lives in the test's own thread and needs that thread to process events. If I called the function there directly, the server could not answer during the wait, and I would expect `KeineAntwort` although the player is healthy.

So the fixture gets a helper, `Zustellen`, which runs the sender in a `QThread` of its own while the test thread keeps calling `QTest::qWait(10)`. When the thread has finished, it waits for it, processes the remaining events and returns the outcome. The last `processEvents` serves the same end as the one at the close of the existing helper: posted commands are in the receiver before a test looks at them.

I considered `std::thread`, but a `QThread` brings an event dispatcher, which is the safer setting for Qt sockets, and `QThread::create` needs no subclass. A separate process would be closer to real use, yet it costs a start for each command and hides the enum behind an exit status. The helper initialises its result to `KeinSpieler`, and each use of it expects `Zugestellt`, so a sender that never ran cannot look like a success.

The delivery case sends `{3, 0}`, `{14, -5}` and `{1, 2147483647}` in turn. For the second one the line on the wire is `VLM1 14 -5` followed by a line feed. The present neighbouring case covers non-negative arguments written out as text. The new one expects `Zugestellt` for each command and then compares the whole vector, so a lost minus sign, a clipped large argument or a changed order shows up.

For the silent listener I use a plain `QLocalServer` that listens on a name in the test directory and never replies. The connection succeeds because the operating system queues it, and nothing is ever written back. With a waiting time of 200 ms the expected outcome is `KeineAntwort`. Here the direct call in the test thread is right, since nobody has to answer, and the short wait keeps the case quick.

A connection that sends nothing is a separate promise: the interface says it is closed after `Wartezeit` milliseconds and has no effect. The new case opens such a connection, sends `{3, 0}` from another sender and expects `Zugestellt`, then waits up to 3000 ms for the silent one to reach `UnconnectedState`. It must have received no bytes, and `Ziel.Befehle` must hold just the one command. I set no lower bound on the closing time, because that would make the case depend on scheduling.

The end of a player matters as well. The interface describes a lock held for the player's lifetime, so destroying the `TFernsteuerung` object should free the name. The case resets `Server`, expects `KeinSpieler` from a direct call, lets a second object listen on the same `Name` and sends `{1, 2}` to it. The command has to arrive at the new receiver, and `Ziel` has to stay empty. A lock that outlives its object would make the second `Lauschen` fail.

The existing takeover case ends with `EXPECT_TRUE(steuerung.Lauschen(alt))`. That shows the name is accepted, but not that a sender can use it afterwards. I leave the case untouched and add one beside it, where the leftover is a genuine socket: it is bound, put into the listening state and closed by descriptor. Closing the descriptor does not remove the directory entry, which is what an abnormal end leaves behind.

That case first asserts with `fs::is_socket` on the `symlink_status` that the leftover really is a socket, so it cannot pass on an empty directory. Then a new player listens on the name, `{3, 0}` is delivered, and the vector of the new receiver equals that single command. The fixture's own receiver is checked to be empty, which rules out that the command went to the wrong server.

Binding a raw socket needs a filled `sockaddr_un`. The full queue case already builds one in three lines from `Name`: it sets the family and copies the path with room for the terminating zero. Rather than repeat that, I put it into a small function, `Socketadresse`, which takes the path and is used in both places. For the full queue case the address holds the same family and the same path bytes as before, so its connects go to the same socket.

Object lifetimes deserve a look. In the new cases each receiver is declared before the `TFernsteuerung` that posts to it, so the server is destroyed first. The sending thread captures references to the helper's parameters and its local result, and the helper leaves its frame only after `wait` has returned. The result is read after that point, so the two threads do not race for it.

The rest is small. `QThread` needs its header, and the opening comment should mention that the tests now also cover what a sender learns about delivery. The program itself does not change; these cases only hold it to what its interface already promises. The outcomes for the silent listener and the ended player follow from that interface rather than from the sending code, so they are the two expectations I would check first when the tests run.

@@ -1,10 +1,10 @@
 /*
  * Tests the remote control of a running player. They cover parsing the line-based "VLM1 <code>
  * <argument>" message and a local socket server that answers "OK" only to well-formed lines. They
- * check that a second player never takes over a live socket but does take over a stale one, and
- * how the socket name follows from the lesson directory. Finally they drive the host form, which
- * turns posted commands into page changes, and the `--send` command line against a separate player
- * process.
+ * check that a second player never takes over a live socket but does take over a stale one, what
+ * the sender of a command learns about its delivery, and how the socket name follows from the
+ * lesson directory. Finally they drive the host form, which turns posted commands into page
+ * changes, and the `--send` command line against a separate player process.
  */
 #include "app/Programm.h"
 #include "app/TAutorfenster.h"
@@ -22,6 +22,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTest>
+#include <QThread>
 
 #include <cstring>
 #include <fstream>
@@ -83,6 +84,14 @@
     }
 };
 
+// The address of the local socket at `Pfad`, for the tests that use the system calls directly.
+sockaddr_un Socketadresse(const QString& Pfad) {
+    sockaddr_un adresse{};
+    adresse.sun_family = AF_UNIX;
+    std::strncpy(adresse.sun_path, Pfad.toStdString().c_str(), sizeof adresse.sun_path - 1);
+    return adresse;
+}
+
 class Fernsteuerung : public Testverzeichnis {
 protected:
     void SetUp() override {
@@ -117,6 +126,22 @@
         return antwort;
     }
 
+    // Sends a command with `FernbefehlSenden`, as another program does, and returns the outcome.
+    Zustellung Zustellen(const QString& Socket, const TFernbefehl& Befehl) {
+        // The sender blocks until it is answered, and the server needs this thread's events, so
+        // the sender runs in a thread of its own.
+        Zustellung ergebnis = Zustellung::KeinSpieler;
+        const std::unique_ptr<QThread> absender(
+            QThread::create([&] { ergebnis = FernbefehlSenden(Socket, Befehl); }));
+        absender->start();
+        while (!absender->isFinished())
+            QTest::qWait(10);
+        absender->wait();
+        // This delivers the posted command events before the test inspects the receiver.
+        QCoreApplication::processEvents();
+        return ergebnis;
+    }
+
     QString Name;
     Empfaenger Ziel;
     std::unique_ptr<TFernsteuerung> Server;
@@ -127,6 +152,34 @@
     EXPECT_EQ(Schicken("VLM1 1 42\n"), "OK\n");
     // Commands arrive in the order they were sent.
     EXPECT_EQ(Ziel.Befehle, (std::vector<TFernbefehl>{{3, 0}, {1, 42}}));
+}
+
+TEST_F(Fernsteuerung, AbsenderErfaehrtDieZustellung) {
+    const std::vector<TFernbefehl> befehle{{3, 0}, {14, -5}, {1, 2147483647}};
+    for (const TFernbefehl& b : befehle)
+        EXPECT_EQ(Zustellen(Name, b), Zustellung::Zugestellt) << "type " << b.Typ;
+    EXPECT_EQ(Ziel.Befehle, befehle);
+}
+
+TEST_F(Fernsteuerung, SchweigenderEmpfaengerGibtKeineAntwort) {
+    // This server lets the sender connect but never writes anything back.
+    const QString schweigend = QString::fromStdString((Verzeichnis / "stumm").string());
+    QLocalServer server;
+    ASSERT_TRUE(server.listen(schweigend));
+    EXPECT_EQ(FernbefehlSenden(schweigend, {3, 0}, 200), Zustellung::KeineAntwort);
+}
+
+TEST_F(Fernsteuerung, StummeVerbindungWirdGeschlossen) {
+    QLocalSocket stumm;
+    stumm.connectToServer(Name);
+    ASSERT_TRUE(stumm.waitForConnected(2000));
+    // A connection that sends nothing must not keep another sender out.
+    EXPECT_EQ(Zustellen(Name, {3, 0}), Zustellung::Zugestellt);
+    // The server closes the silent connection after `Wartezeit`, without a reply or a command.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return stumm.state() == QLocalSocket::UnconnectedState; }, 3000));
+    EXPECT_EQ(stumm.readAll(), "");
+    EXPECT_EQ(Ziel.Befehle, (std::vector<TFernbefehl>{{3, 0}}));
 }
 
 TEST_F(Fernsteuerung, FalscheUndUeberlangeNachrichtenVerfallen) {
@@ -158,9 +211,7 @@
 // still leave its socket alone.
 TEST_F(Fernsteuerung, VolleWarteschlangeBehaeltIhrenSocket) {
     std::vector<int> verbindungen;
-    sockaddr_un adresse{};
-    adresse.sun_family = AF_UNIX;
-    std::strncpy(adresse.sun_path, Name.toStdString().c_str(), sizeof adresse.sun_path - 1);
+    sockaddr_un adresse = Socketadresse(Name);
     // Non-blocking connects that are never accepted (this thread processes no events meanwhile)
     // fill the server's queue. The loop stops at the first refused connect or after 4096.
     for (int i = 0; i < 4096; ++i) {
@@ -197,6 +248,39 @@
     Empfaenger neuer;
     TFernsteuerung steuerung(&neuer);
     EXPECT_TRUE(steuerung.Lauschen(alt));
+}
+
+TEST_F(Fernsteuerung, VerwaisterSocketWirdUebernommen) {
+    // Closing the descriptor leaves the socket entry in the directory, as a killed player does.
+    const QString verwaist = QString::fromStdString((Verzeichnis / "verwaist").string());
+    sockaddr_un adresse = Socketadresse(verwaist);
+    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(s, 0);
+    const bool lauscht =
+        ::bind(s, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) == 0 &&
+        ::listen(s, 1) == 0;
+    ::close(s);
+    ASSERT_TRUE(lauscht);
+    ASSERT_TRUE(fs::is_socket(fs::symlink_status(verwaist.toStdString())));
+    Empfaenger neuer;
+    TFernsteuerung steuerung(&neuer);
+    ASSERT_TRUE(steuerung.Lauschen(verwaist));
+    // Commands reach the new player, not the one that listens on the other name.
+    EXPECT_EQ(Zustellen(verwaist, {3, 0}), Zustellung::Zugestellt);
+    EXPECT_EQ(neuer.Befehle, (std::vector<TFernbefehl>{{3, 0}}));
+    EXPECT_TRUE(Ziel.Befehle.empty());
+}
+
+TEST_F(Fernsteuerung, NachDemEndeLauschtDerNaechsteSpieler) {
+    Server.reset();
+    EXPECT_EQ(FernbefehlSenden(Name, {3, 0}), Zustellung::KeinSpieler);
+    // The ended player has given the name free, so the next one gets it and its commands.
+    Empfaenger naechster;
+    TFernsteuerung steuerung(&naechster);
+    ASSERT_TRUE(steuerung.Lauschen(Name));
+    EXPECT_EQ(Zustellen(Name, {1, 2}), Zustellung::Zugestellt);
+    EXPECT_EQ(naechster.Befehle, (std::vector<TFernbefehl>{{1, 2}}));
+    EXPECT_TRUE(Ziel.Befehle.empty());
 }
 
 TEST(Fernsteuerungsname, NachDemLektionsverzeichnis) {
